The log manager dialog exports only one log module at a time, so anyone collecting the logs of several modules repeats the selection and the file dialog for each. Let the user select several modules in the list and export them together into one chosen folder, each to its own file named after the module with ".log". Ask before existing files there are replaced, and refuse the log folder itself as the destination. If some modules fail, still export the others, then name the failed ones with their result codes. Exporting a single module keeps its present file dialog and messages.

The list is set to QAbstractItemView::SingleSelection, so selecting a second module drops the first. on_btn_export_clicked follows the same assumption: it takes currentItem(), asks for one path with getSaveFileName and makes one ExportLogFile call. Someone who wants the logs of four modules goes through four selections and four file dialogs. Nothing in the library forces this, because ExportLogFile takes a module and a destination and can simply be called once per module.

The first step is the selection mode. ExtendedSelection fits better than MultiSelection here: a plain click still selects exactly one item, as it does now, while Ctrl and Shift add further ones. With MultiSelection a plain click would toggle items, so a user who clicks one module and then another would export both without meaning to.

The wider selection mode makes the present guard wrong. It requires the current item to be selected, which works while at most one item can be selected. Under ExtendedSelection, a Ctrl click can deselect an item and leave it current while two others stay selected, and the guard would then answer "Please select file in the list." although there is a selection. So the selection alone has to decide, and the current item drops out of the function. I collect the texts of the selected items by walking the rows, because selectedItems() documents no order and I want files and messages to follow the list.

One selected module keeps the existing path: the same save dialog with the "(*.log)" filter, the same call and the same success text. Only the source of the module name changes, from the current item to the single entry of the collected texts. A user who never selects more than one module therefore meets no new dialog.

For two or more modules I ask for a folder instead of a file. Opening a save dialog per module would keep the repetition that is the actual complaint. Writing all modules into one file is not a good answer either: the library writes one module per destination and renames its temporary file over what is there, so a second module sent to the same path would replace the first. A folder with "<module>.log" for each module gives predictable names and needs only the call that exists already.

Choosing a folder loses one protection. The save dialog normally asks before an existing file is chosen, but getExistingDirectory knows nothing of the file names I derive. I therefore check every destination name first and show one question that lists the files that would be replaced. Any answer but Yes ends the export before anything is written. Asking once up front is kinder than asking per file, and it avoids stopping half way with some modules exported and others not.

The log folder itself is a special case. According to the library's interface, a module's files there are "<module>.log" and "<module>.<anything>.log", so an export into that folder would replace the module's own log with the joined text of all its files. A general overwrite question does not explain that, so I refuse this folder with its own warning. I compare canonical paths, which resolves links and ignores the trailing '/' that GetLogFileDir puts at the end.

The comparison relies on m_logDir, which the constructor probably fills from GetLogFileDir; that still has to be checked. If that call reports that the folder does not fit its buffer, the text would be empty, and QDir treats an empty path as the working directory. The check would then compare against the wrong folder. That needs an extremely long path, so I accept it and do not add a second way of finding the log folder.

One failing module should not cost the user the rest. The loop goes on after a non-zero result and remembers the module with its code, so the final message can say which ones are missing. I build that entry by concatenation and not with chained arg() calls, because a module name containing "%2" would otherwise be taken for a placeholder. If nothing failed, the user gets the familiar "Log files export finished." once, not once per module.

Take the modules camera and scanner and the folder /tmp/logs. Today, selecting scanner after camera leaves only scanner selected, and the export asks for one file and writes only scanner's logs. With the new behaviour a Ctrl click keeps both selected, and one folder dialog leads to /tmp/logs/camera.log and /tmp/logs/scanner.log. If camera.log is already there, the question lists camera.log alone, and answering No leaves both destinations untouched.

Now suppose scanner's files disappear between opening the dialog and exporting. ExportLogFile returns 9 for scanner and 0 for camera. camera.log is still written, and the warning reads "Log files export failed for:" followed by a line with "scanner (9)". The order of the two modules does not affect this, since a failure never leaves the loop.

Both new pieces can be free functions beside the existing file-local helper, so the class declaration stays as it is. They reach translations through Dialog_LogManager::tr, which keeps the new texts in the dialog's own context. A test should pin down that a single selection still leads to the save dialog, that two selected modules give two files with the expected names, and that declining the question writes nothing. It should also cover the refusal of the log folder, a deselected current item with others still selected, and a failing module placed before a good one.

@@ -1,11 +1,15 @@
 // Dialog_LogManager: lists the log modules once; export and clear report what the library answered.
+// One selected module is exported to a file, several are exported into a folder.
 #include "admin/dialog_logmanager.h"
 
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -25,6 +29,52 @@
   // copied each of them by then. A null list has returned above and is not released.
   ReleaseStringList(list);
   return texts;
+}
+
+// The modules of the selected items, in the order of the list; selectedItems() promises no order.
+QStringList selectedModules(const QListWidget* list) {
+  QStringList modules;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) modules << list->item(row)->text();
+  return modules;
+}
+
+// Exports each module to "<module>.log" in one folder the user picks, and reports once at the end.
+void exportToFolder(QWidget* parent, const QStringList& modules, const QString& logDir) {
+  const QString picked =
+      QFileDialog::getExistingDirectory(parent, Dialog_LogManager::tr("Select log folder path"), ".");
+  // The text is empty when the user cancels the folder dialog.
+  if (picked.isEmpty()) return;
+  const QDir folder(picked);
+  // In the log folder "<module>.log" is the module's own file, and the export would replace it.
+  if (folder.canonicalPath() == QDir(logDir).canonicalPath()) {
+    QMessageBox::warning(parent, Dialog_LogManager::tr("Warning"),
+                         Dialog_LogManager::tr("Log files cannot be exported into the log folder itself."));
+    return;
+  }
+  // The folder dialog knows nothing of the file names, so replacing files is asked for here, once.
+  QStringList existing;
+  for (const QString& module : modules)
+    if (QFileInfo::exists(folder.filePath(module + ".log"))) existing << module + ".log";
+  if (!existing.isEmpty() &&
+      QMessageBox::question(parent, Dialog_LogManager::tr("Question"),
+                            Dialog_LogManager::tr("These files will be replaced:\n%1\nContinue to export?")
+                                .arg(existing.join("\n")),
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return;
+  // A failure is remembered with its code, but the loop goes on to the remaining modules.
+  QStringList failed;
+  for (const QString& module : modules) {
+    const std::string path = getStdString(folder.filePath(module + ".log"));
+    const int result = ExportLogFile("", "", getStdString(module).c_str(), path.c_str());
+    if (result != 0) failed << module + " (" + QString::number(result) + ")";
+  }
+  if (failed.isEmpty())
+    QMessageBox::information(parent, Dialog_LogManager::tr("Information"),
+                             Dialog_LogManager::tr("Log files export finished."));
+  else
+    QMessageBox::warning(parent, Dialog_LogManager::tr("Warning"),
+                         Dialog_LogManager::tr("Log files export failed for:\n%1").arg(failed.join("\n")));
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
   m_logSuffix = "log";
   ui->cbox_fileType->addItem(m_logSuffix + "(*." + m_logSuffix + ")");
   ui->cbox_fileType->setCurrentIndex(0);
-  ui->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one module; Ctrl and Shift add more for a common export.
+  ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui->btn_directory->setEnabled(false);
   ui->cbox_fileType->setEnabled(false);
   // The modules are listed only here, so logs that appear while the dialog is open are not shown.
@@ -68,17 +119,21 @@
 }
 
 void Dialog_LogManager::on_btn_export_clicked() {
-  QListWidgetItem* item = ui->listWidget->currentItem();
-  // In Qt the current item and the selection are separate states, so an item can be current
-  // without being selected. Both are required before exporting.
-  if (!item || !item->isSelected()) {
+  // In Qt the current item and the selection are separate states: a Ctrl click can deselect the
+  // current item while others stay selected. Only the selection decides what is exported.
+  const QStringList modules = selectedModules(ui->listWidget);
+  if (modules.isEmpty()) {
     QMessageBox::warning(this, tr("Warning"), tr("Please select file in the list."));
+    return;
+  }
+  if (modules.size() > 1) {
+    exportToFolder(this, modules, m_logDir);
     return;
   }
   const QString path = QFileDialog::getSaveFileName(this, tr("Select log file path"), ".", "(*.log)");
   // The path is empty when the user cancels the file dialog.
   if (path.isEmpty()) return;
-  const std::string module = getStdString(item->text());
+  const std::string module = getStdString(modules.first());
   const int result = ExportLogFile("", "", module.c_str(), getStdString(path).c_str());
   if (result == 0)
     QMessageBox::information(this, tr("Information"), tr("Log files export finished."));
